Working on a big song from the keyboard is slow, and some of it is impossible. The cursor in the sequence strip moves only one entry per key press, sprites labelled "A" to "Z" have no key, and the keypad is ignored.

Home and End should take the cursor to either end of the sequence, though a focused text field keeps them. Control with Left or Right should skip a whole run of the same sprite. Capital letters should enter their sprites. The keypad's arrows, Home, End, Delete and digits should work like the main ones. A sprite key held with Control or Alt should make no entry.

The strip's keys are handled in `on_key_press_event`. Left and Right are compared with `event->keyval` before anything else sees the event, and each moves the cursor by exactly one entry. `event->state` is never consulted, so Control+Right does the same as Right. In a sequence of several hundred entries, reaching the far end means holding a key down or waiting for playback to carry the cursor there.

The second gap is in `key_sprite`. It knows the digits and the lowercase letters and returns -1 for everything else, so the highest sprite it can name is 35, from "z". The program's labels go on after that: `sprite_label` gives "A" to "Z" to sprites 36 to 61, and a song file may hold far more than 36 sprites. A user sees a sprite labelled "C", presses C, and nothing happens.

The third gap is the keypad. With NumLock off it sends `GDK_KEY_KP_Left` and its relatives, which are different key values from `GDK_KEY_Left`. They therefore miss the arrow branches and go to `Gtk::Window::on_key_press_event`, where the toolkit probably moves the focus. That contradicts the comment above the branches, which says that the arrows never move the focus between widgets. With NumLock on, the digits arrive as `GDK_KEY_KP_0` to `GDK_KEY_KP_9`, and `key_sprite` does not know those either.

For the keypad I translate the key value once at the top of the handler, in a small function that maps the five keypad keys the strip cares about to their main equivalents. Adding a second comparison to every branch would also work, but each later key would need the same care again. The toolkit still receives the untouched event, so accelerators and focused widgets see what they see today. The keypad digits go into `key_sprite` instead, because they are simply another range that names a sprite.

Home and End have to be taken before the toolkit gets the event. A scrolled window has its own bindings for them and would probably consume them when the focus is inside the strip, so the code after the `handled` check would never see them. Taking them unconditionally would be wrong, however: the window has spin buttons for the tempo and similar values, and there Home and End move the text caret. I therefore leave both keys alone when the focused widget is a `Gtk::Editable`. With Control or Alt held they also pass on as they do now.

For Control with an arrow I considered a fixed stride, such as eight entries, but the strip has no notion of a group of eight. What a sequence does have is repetition, the same pattern played for several bars, and the places where the sprite changes are where a user usually wants to insert or erase. So the cursor skips the run of equal entries on the side it moves towards, much as a text field skips a word. Two helpers count that run from `cursor_entry`, one in each direction, and both give 0 when there is nothing on that side.

Take the sequence 3 3 3 5 5 with the cursor at 0. Today Control+Right gives position 1, and the end takes five presses. With the new lines the run after the cursor has length 3, so the first press gives 3. The run from there has length 2, so the second press gives 5, which is the end. Control+Left then goes from 5 back to 3 and then to 0. End goes from 0 to 5 in one press, where today the strip does nothing with that key.

For the sprite keys, take a song of 40 sprites with the cursor in place. Capital C gives -1 today and no entry is made. With the new range it gives 38, which is below 40, so `insert_entry(38)` runs. In a song of 36 sprites, capital A gives 36, and the existing check against `song.sprites.size()` still refuses it. Caps Lock therefore changes nothing in a small song, and in a larger one it selects the sprite whose label really is the capital letter.

Capitals make one existing weakness worse. The handler looks at the bare key value after the toolkit declines the event, so Control with a letter that no accelerator takes inserts a sprite. With capitals recognised, an unclaimed Control+Shift combination would do the same in a big song. I close this for every sprite key: when Control or Alt is held, no sprite is looked up. Shift must stay allowed because it produces the capitals, and NumLock's modifier bit is not examined at all. BackSpace and Delete keep ignoring modifiers as they do now.

Separate branches for each new key would repeat the same bookkeeping: the index, two list iterators and the bar's place in the box have to move together. So the handler works out a target position first and then moves everything to it in one block. `std::advance` accepts a negative distance on list iterators, so a single step still costs one hop and only a jump walks further. When the cursor is not yet placed, the iterators start from `begin()`, which matches what Right does at present.

Packing, reordering and showing the bar would then be needed both here and in `on_player_position`, so I move those steps into one static function that takes the box and the bar. A member function would be the more natural form, but it needs a declaration in the class, and nothing here justifies touching that. The caller passes whether the bar is already packed, because by the time the box is updated `on_player_position` has already overwritten `cursor_index`.

Some behaviour must survive the restructuring. Left at position 0 still takes the cursor away, gives the focus to `icon_buttons` and scrolls to the start. Left with no cursor still does nothing and is still swallowed. Right still grabs the focus for `strip_box` even when the cursor is already at the end, while Left never does. Control+Left at 0 behaves like plain Left. Control+Right without a cursor brings it in at 0, as plain Right does. Home and End grab the focus as Right does.

An empty sequence needs no special case. End then gives target 0, the same as Home, so either key places the bar at the start, and both iterators equal `end()`, which is a valid place for an insertion. Jumping to the end of a long strip relies on the bar's new allocation to scroll it into view, as single steps probably do already. That should be confirmed on a strip wider than the window.

Tests should pin down the run jumps in both directions on a sequence such as 3 3 3 5 5, and Home and End both with and without a placed cursor. They should also check that an insertion made directly after a jump lands at the right index, since this proves that the iterators and the index agree. Further cases are a capital letter in songs of 36 and of 40 sprites, a keypad digit, keypad Delete, a Control+letter that makes no entry, and Home in the tempo field leaving the cursor where it is.

@@ -5,9 +5,11 @@
 #include "texts.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/editable.h>
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace stepmill {
 
@@ -57,18 +59,25 @@
     sequence_widgets.clear();
 }
 
+// Stands the cursor bar left of the column at `index`; a bar not yet packed
+// goes into the strip first.
+static void place_bar(Gtk::Box& strip, Gtk::Widget& bar, bool packed, int index) {
+    if (!packed)
+        strip.pack_start(bar, Gtk::PACK_SHRINK, 0);
+    strip.reorder_child(bar, index);
+    // Of the window's widgets only a newly packed bar can be hidden: showing
+    // it is what showing them all would do, without walking every column of
+    // a long sequence on each key.
+    bar.show();
+}
+
 void MainWindow::on_player_position(uint64_t p) {
-    if (cursor_index == -1)
-        strip_box.pack_start(*separate, Gtk::PACK_SHRINK, 0);
+    bool packed = cursor_index != -1;
     // The sequence may have been shortened since this entry began.
     cursor_index = static_cast<int>(std::min<uint64_t>(p + 1, song.sequence.size()));
     cursor_entry = std::next(song.sequence.begin(), cursor_index);
     cursor_widget = std::next(sequence_widgets.begin(), cursor_index);
-    strip_box.reorder_child(*separate, cursor_index);
-    // Of the window's widgets only a newly packed bar can be hidden: showing
-    // it is what showing them all would do, without walking every column of
-    // a long sequence on each key.
-    separate->show();
+    place_bar(strip_box, *separate, packed, cursor_index);
 }
 
 void MainWindow::keep_visible(const Gdk::Rectangle& r) {
@@ -120,48 +129,100 @@
     renumber(cursor_widget, sequence_widgets.end(), static_cast<uint64_t>(cursor_index));
 }
 
-// The sprite a digit or letter key names, or -1 for any other key.
+// The main key that a keypad key stands for while NumLock is off; any other
+// key is itself.
+static guint main_key(guint key) {
+    switch (key) {
+    case GDK_KEY_KP_Left:
+        return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+        return GDK_KEY_Right;
+    case GDK_KEY_KP_Home:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+        return GDK_KEY_End;
+    case GDK_KEY_KP_Delete:
+        return GDK_KEY_Delete;
+    default:
+        return key;
+    }
+}
+
+// The number of entries from `at` on that play the same sprite; 0 at the end.
+static int run_after(const std::list<uint32_t>& sequence, std::list<uint32_t>::const_iterator at) {
+    int length = 0;
+    for (auto it = at; it != sequence.end() && *it == *at; ++it)
+        ++length;
+    return length;
+}
+
+// The number of entries just before `at` that play the same sprite; 0 at the
+// start.
+static int run_before(const std::list<uint32_t>& sequence, std::list<uint32_t>::const_iterator at) {
+    int length = 0;
+    for (auto it = at; it != sequence.begin() && *std::prev(it) == *std::prev(at); --it)
+        ++length;
+    return length;
+}
+
+// The sprite whose label a digit (the keypad's too) or letter key types, or
+// -1 for any other key. Capital letters follow the small ones.
 static int key_sprite(guint key) {
+    if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9)
+        return static_cast<int>(key - GDK_KEY_KP_0);
     if (key >= GDK_KEY_0 && key <= GDK_KEY_9)
         return static_cast<int>(key - GDK_KEY_0);
     if (key >= GDK_KEY_a && key <= GDK_KEY_z)
         return static_cast<int>(key - GDK_KEY_a) + 10;
+    if (key >= GDK_KEY_A && key <= GDK_KEY_Z)
+        return static_cast<int>(key - GDK_KEY_A) + 36;
     return -1;
 }
 
 bool MainWindow::on_key_press_event(GdkEventKey* event) {
     int length = static_cast<int>(song.sequence.size());
+    guint key = main_key(event->keyval);
+    bool control = (event->state & GDK_CONTROL_MASK) != 0;
+    bool chord = control || (event->state & GDK_MOD1_MASK) != 0;
+    // Home and End are the strip's too, but a text field keeps them for its
+    // caret.
+    bool jump = (key == GDK_KEY_Home || key == GDK_KEY_End) && !chord &&
+                !dynamic_cast<Gtk::Editable*>(get_focus());
     // The arrows belong to the strip: they never move the focus between
     // widgets nor reach a focused widget.
-    if (event->keyval == GDK_KEY_Left) {
+    if (key == GDK_KEY_Left && cursor_index <= 0) {
         if (cursor_index == 0) {
             cursor_index = -1;
             icon_buttons.grab_focus();
             strip_box.remove(*separate);
             keep_visible(Gdk::Rectangle(0, 0, 1, 1));
-        } else if (cursor_index >= 1) {
-            cursor_index -= 1;
-            --cursor_entry;
-            --cursor_widget;
-            strip_box.reorder_child(*separate, cursor_index);
         }
         return true;
     }
-    if (event->keyval == GDK_KEY_Right) {
-        if (cursor_index == -1) {
-            cursor_index = 0;
+    if (key == GDK_KEY_Left || key == GDK_KEY_Right || jump) {
+        // With Control an arrow skips the whole run of one sprite beside the
+        // cursor. Home, and Right without a cursor in place, go to the start.
+        int target = 0;
+        if (key == GDK_KEY_End)
+            target = length;
+        else if (key == GDK_KEY_Left)
+            target = cursor_index - (control ? run_before(song.sequence, cursor_entry) : 1);
+        else if (key == GDK_KEY_Right && cursor_index != -1)
+            target = std::min(cursor_index + (control ? run_after(song.sequence, cursor_entry) : 1), length);
+
+        bool packed = cursor_index != -1;
+        if (!packed) {
             cursor_entry = song.sequence.begin();
             cursor_widget = sequence_widgets.begin();
-            strip_box.pack_start(*separate, Gtk::PACK_SHRINK, 0);
-            strip_box.reorder_child(*separate, 0);
-            separate->show();
-        } else if (cursor_index < length) {
-            cursor_index += 1;
-            ++cursor_entry;
-            ++cursor_widget;
-            strip_box.reorder_child(*separate, cursor_index);
-        }
-        strip_box.grab_focus();
+        }
+        int steps = target - std::max(cursor_index, 0);
+        std::advance(cursor_entry, steps);
+        std::advance(cursor_widget, steps);
+        cursor_index = target;
+        if (!packed || steps != 0)
+            place_bar(strip_box, *separate, packed, cursor_index);
+        if (key != GDK_KEY_Left)
+            strip_box.grab_focus();
         return true;
     }
 
@@ -175,12 +236,13 @@
             erase_before_cursor();
             cursor_index -= 1;
         }
-    } else if (event->keyval == GDK_KEY_Delete) {
+    } else if (key == GDK_KEY_Delete) {
         if (cursor_index >= 0 && cursor_index < length) {
             erase_at_cursor();
         }
     } else {
-        int sprite = key_sprite(event->keyval);
+        // With Control or Alt a key is a command nobody took, not a sprite.
+        int sprite = chord ? -1 : key_sprite(key);
         // A key for a sprite the song does not have makes no entry.
         if (sprite >= 0 && cursor_index != -1 && static_cast<uint64_t>(sprite) < song.sprites.size())
             insert_entry(static_cast<uint32_t>(sprite));
